When a check in the cloud rows fuzzer fails, nothing in the harness says which data broke it. A record or token that does not survive its archive loses the unarchiver's error, a field that cannot be encoded again is not named, and a field round trip that changes the JSON does not show where the two encodings part. The finding then has to be replayed under a debugger. The harness should state the offending key, value, error or text on standard error before these checks stop the run, readable even for arbitrary bytes. What is checked must stay the same, and passing inputs must print nothing.

The harness already computes much of what a reader of a finding needs, and then discards it. `throughArchive` passes `&error` to `unarchivedObjectOfClasses` and returns `back.as<T>()` without looking at `error`. When the archive does not read back, the caller receives an empty pointer and its `FUZZ_REQUIRE` fails on that pointer alone. The unarchiver's explanation is gone by then.

`checkFields` has the same problem in other forms. `fieldsAreEncodable` is called with the dictionary alone, although its second parameter receives the first offending key. The last check joins two conditions, the number of fields and the equality of the encodings, and it compares against a temporary string that nobody sees. `FUZZ_REQUIRE` probably reports the condition's text and stops the process, but the condition's text cannot contain the data.

I therefore put a short message on standard error just before a check that is about to fail, and leave the stopping to `FUZZ_REQUIRE`. I prefer this to a new assertion macro, because the macro belongs to a shared header and the other harnesses probably use it too. Each explanation sits behind the negated condition, so a passing input builds no message and prints nothing. That matters in a fuzz target, where the same lines run for a very large number of inputs.

The texts come from arbitrary input, so they cannot go to a terminal raw. `printable` puts quotes around the text and writes bytes outside 0x20 to 0x7e as `\x` and two hexadecimal digits. I considered `quotedStringForDescription` from the value header, but it writes non-ASCII characters as `\U` escapes, whereas here the exact bytes are of interest. Backslashes stay as they are, which keeps JSON escapes legible. The cost is that a literal `\x01` in the text looks like an escaped byte, and I accept that in a message meant for people. Text longer than 400 bytes is cut, and its full size is given after the closing quote.

In `throughArchive` I keep the result in `restored` and explain only when it is empty. The message names the class through `T::staticClass().name()` and describes the error through `Value(error).description()`. Going through `Value` also covers the case where no error is set: a root whose `initWithCoder` declines reads as nil without an error, and the description of a nil value is "(null)". That distinguishes a refusal by the class from a damaged archive. The function still returns an empty pointer in that case, so the checks on its result behave as before.

For the two encodings, printing both from the start would be a trap, because with the cut at 400 bytes two long documents could look identical. I look for the first byte where they differ and print each from there, with the offset. Suppose a regression makes `encoded` equal to `{"n":{"d":0.1}}` and `encodedAgain` equal to `{"n":{"d":0.2}}`. Today the check fails and neither string appears. With the new lines, standard error has `cloud rows: encoded, from byte 12: "1}}"` followed by `cloud rows: encoded again, from byte 12: "2}}"`.

One detail of evaluation changes there. The present condition skips the second `encodeFieldsJson` call when the sizes differ, and the new code always makes it, because the message needs the string. A passing input already makes that call, so the extra work arises only when the check is about to fail. `fieldsAreEncodable` and `isValidFieldValue` have their results held in a `bool`, so neither runs twice.

The record comparison gets the same treatment. When the archive returns a different number of fields, the message gives both counts and the record type, and then names each key that has no value in the archived copy. A differing change tag is shown in both forms. For the token, take incarnation `z1` and number 7, which give the token `z1:7`. If it came back as `z1:`, today's check would only fail, while the new line first prints `cloud rows: token "z1:7" comes out of the archive as: "z1:"`. An empty `archived` is skipped there, because `throughArchive` has already explained it.

No check is dropped or loosened. The conditions are the same ones, evaluated on named locals where a message needs the value, and a `FUZZ_REQUIRE` still follows every explanation. `<cstdio>` is already included and supplies `std::fprintf`, so no new include is needed. Standard error is unbuffered, so the message should be out before the process stops.

To test this, I would run the existing corpus and confirm that nothing beginning with `cloud rows:` appears. I would then break one comparison locally, for example by altering `encodedAgain` before it is compared, and confirm that both lines appear with the right offset. A field value with a control byte or non-ASCII text is a good input for that, since it also exercises the escaping.

@@ -29,6 +29,31 @@
 
 constexpr int kColumns = 8;
 enum Column { kFields, kType, kTag, kCreated, kCreator, kModified, kIncarnation, kNumber };
+
+// The text for a message: in quotes, bytes that are not printable ASCII as \xNN, cut when long.
+std::string printable(std::string_view text) {
+  constexpr std::size_t kMaxShown = 400;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxShown)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxShown) out += " (cut, " + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Says on standard error what the check that follows is about to fail on.
+void explain(const std::string& what, std::string_view text) {
+  std::fprintf(stderr, "cloud rows: %s: %s\n", what.c_str(), printable(text).c_str());
+}
 
 std::vector<std::string> columnsOf(std::string_view input) {
   std::vector<std::string> columns;
@@ -69,19 +94,35 @@
   Bytes archived = KeyedArchiver::archivedData(Value(object), true);
   ErrorPtr error;
   Value back = KeyedUnarchiver::unarchivedObjectOfClasses(AllowedClasses({&T::staticClass()}), archived, &error);
-  return back.as<T>();
+  auto restored = back.as<T>();
+  if (!restored) explain(T::staticClass().name() + " does not come out of its archive", Value(error).description());
+  return restored;
 }
 
 void checkFields(const std::string& json) {
   ValueDictionary fields = decodeFieldsJson(json);
   for (const auto& [key, value] : fields) {
+    if (key.empty() || key.size() > kMaxFieldKeyLength) explain("key that no record may hold", key);
     FUZZ_REQUIRE(!key.empty() && key.size() <= kMaxFieldKeyLength);
-    FUZZ_REQUIRE(CloudRecord::isValidFieldValue(value));
+    bool valid = CloudRecord::isValidFieldValue(value);
+    if (!valid) explain("value that no record may hold, under key " + printable(key), value.description());
+    FUZZ_REQUIRE(valid);
   }
-  FUZZ_REQUIRE(fieldsAreEncodable(fields));  // a record read can be saved back
+  std::string badKey;
+  bool encodable = fieldsAreEncodable(fields, &badKey);
+  if (!encodable) explain("field that cannot be encoded again", badKey);
+  FUZZ_REQUIRE(encodable);  // a record read can be saved back
   std::string encoded = encodeFieldsJson(fields);
   ValueDictionary again = decodeFieldsJson(encoded);
-  FUZZ_REQUIRE(again.size() == fields.size() && encodeFieldsJson(again) == encoded);
+  std::string encodedAgain = encodeFieldsJson(again);
+  bool unchanged = again.size() == fields.size() && encodedAgain == encoded;
+  if (!unchanged) {
+    std::size_t at = 0;  // where the two part
+    while (at < encoded.size() && at < encodedAgain.size() && encoded[at] == encodedAgain[at]) ++at;
+    explain("encoded, from byte " + std::to_string(at), encoded.substr(at));
+    explain("encoded again, from byte " + std::to_string(at), encodedAgain.substr(at));
+  }
+  FUZZ_REQUIRE(unchanged);
 }
 
 }  // namespace
@@ -99,8 +140,19 @@
     FUZZ_REQUIRE(record && !record->recordType().empty() && record->changedKeys().empty());
     CloudRecordPtr archived = throughArchive(record);
     FUZZ_REQUIRE(archived);
-    FUZZ_REQUIRE(archived->allKeys().size() == record->allKeys().size());
-    FUZZ_REQUIRE(archived->recordChangeTag() == record->recordChangeTag());
+    std::vector<std::string> keys = record->allKeys();
+    std::size_t kept = archived->allKeys().size();
+    if (kept != keys.size()) {
+      explain("the archive gives " + std::to_string(kept) + " fields for " + std::to_string(keys.size()) + ", type",
+              record->recordType());
+      for (const std::string& key : keys)
+        if (!archived->objectForKey(key)) explain("field lost in the archive", key);
+    }
+    FUZZ_REQUIRE(kept == keys.size());
+    std::string tag = record->recordChangeTag();
+    std::string tagBack = archived->recordChangeTag();
+    if (tagBack != tag) explain("change tag " + printable(tag) + " comes out of the archive as", tagBack);
+    FUZZ_REQUIRE(tagBack == tag);
   } catch (const CloudFailure& failure) {
     FUZZ_REQUIRE(failure.error);
   }
@@ -109,6 +161,8 @@
     std::int64_t number = rows.integer(0, kNumber);
     auto token = CloudServerChangeToken::make(incarnation + ":" + std::to_string(number));
     auto archived = throughArchive(token);
+    if (archived && !archived->isEqual(*token))
+      explain("token " + printable(token->tokenString()) + " comes out of the archive as", archived->tokenString());
     FUZZ_REQUIRE(archived && archived->isEqual(*token));
   } catch (const CloudFailure& failure) {
     FUZZ_REQUIRE(failure.error);
